The editor tests that set a block at an exact position and ask whether it may stand there always use it unturned. A block's turn decides which side of its origin it lies on, so a collision test that ignored the turn would still pass them. Let these tests choose a turn as well. Then check in the campaign that the space limits go by the origin whichever way the block faces along x, and that a turn into the core is refused while one away from it is accepted. Also check that the sandbox accepts a turned overlap.

Spawn is the shortcut for setting a block at an exact position without the palette drag, the snapping or the release. At present it takes a name and a position, calls SetPosition, and leaves the rotation as the template has it. The tests built on it can therefore vary where a block stands but not which way it faces.

That matters because a block is not centred on its origin. The small wooden block lies along its own -x, from the origin to a distance of 1. Two blocks with the same position and different rotations occupy different space, so CollisionCheck needs the rotation to give the right answer. If it placed its box without regard to the turn, the limits test and the sandbox test would give the same results as today.

A concrete pose shows the gap. With the origin at (0.5, 0, 0) and no turn, the block fills x -0.5 to 0.5, which is the core's own space, so the campaign should refuse it. With half a turn about y it fills x 0.5 to 1.5 and only touches the core's side, so it should be accepted. Today Spawn can produce the first pose and has no argument for the second. With a turn argument both can be written down, and the expected answers are true and false for the same position.

I give Spawn a third parameter that defaults to QuatIdentity(), so the calls that pass a name and a position stay valid as they are. The body sets both values through SetPositionAndRotation. One detail differs: the default now states an unturned pose explicitly, where before the template's rotation was kept. The templates are probably stored unturned, and the existing expectations rest on origins and on clear overlaps, so I expect no difference there.

A separate helper for turned blocks would repeat the Instantiate call and the disabling of the collider. Turning the block in the test after Spawn returns would also work, but each caller would have to remember to do it before its frame runs. Using PlaceBlock is no substitute either, because the snapping picks the rotation and never points a block into its target. An optional argument keeps the whole pose in one place.

The limits test is the first user. Its comment says that the limits apply to the origin, and running each case both ways round makes that claim stronger. At x 8 the unturned block fills 7 to 8, inside the limit, and the flipped one fills 8 to 9, outside it. Both must be accepted, since the origin is on the limit in both. At x 8.001 both must be refused, although the unturned block lies almost wholly inside. The last case, at the core's centre, overlaps the core in either direction, so its expected value holds for both as well. I add the direction to the failure message, because the position alone would no longer identify the case.

The second user is a new campaign test about the core. For the top, right and front faces it takes one origin on the face and two turns, one pointing away from the core and one pointing into it. Only the turn differs within a pair, so a check that ignored it could not satisfy both expectations. Using three faces covers turns about z and about y, and a box turned the wrong way about either axis would show up.

I also want a position that is not on a face. At (1.2, 0, 0) the unturned block reaches back to x 0.2 and overlaps the core, whose side is at 0.5. Upright, it fills x 0.7 to 1.7, and flipped it fills 1.2 to 2.2, so both of those are clear. None of the new poses relies on an exact touch to count as a collision: the refused ones overlap deeply, and the accepted ones on a face match the way a block stands when it is attached there. ConnectionPoints uses half extents of 0.45 by default for its collision box, which probably leaves a small margin at a shared face.

The sandbox needs the opposite check. Its test already shows that an unturned overlap is accepted, so I add a block on the core's top face turned to point down into it. The campaign test refuses exactly this pose, and the sandbox should accept it. The comment above the sandbox test says that both of the out-of-place blocks are accepted, so it has to count the turned one too.

In the campaign tests each block is destroyed and a frame runs before the next is made, as the limits test does now, so one pose cannot disturb the next. The angles are kept as a Vec3 in the new cases and passed to Euler, which lets the failure message print the same degrees that the table contains. The changes stay within the tests and use calls that the engine headers already declare.

@@ -29,11 +29,12 @@
 const Vec3 kCoreFront{0.0f, 0.0f, -0.49f};
 
 // Makes a block straight from its template, without the palette drag, the snapping or the release,
-// so a test can put it at an exact position. Callers run a frame before they ask for
-// CollisionCheck.
-ConnectionPoints* Spawn(const std::string& name, const Vec3& at) {
+// so a test can put it at an exact position and turn. The small block lies along its own -x, from
+// its origin to 1 away, so the turn decides which side of `at` it fills. Callers run a frame before
+// they ask for CollisionCheck.
+ConnectionPoints* Spawn(const std::string& name, const Vec3& at, const Quat& turn = QuatIdentity()) {
     GameObject* copy = Instantiate(Resources::Load("Blocks/" + name));
-    copy->transform()->SetPosition(at);
+    copy->transform()->SetPositionAndRotation(at, turn);
     if (auto* c = copy->GetComponent<Collider>()) c->SetEnabled(false);  // as the editor does before testing
     return copy->GetComponent<ConnectionPoints>();
 }
@@ -62,23 +63,63 @@
         {{0.0f, 4.5f, 5.0f}, false},  {{0.0f, 4.51f, 5.0f}, true},  {{3.0f, 2.0f, 8.0f}, false},
         {{3.0f, 2.0f, -8.01f}, true}, {{0.0f, 0.0f, 0.0f}, true},  // inside the core
     };
+    // Both ways round: at x 8 the block fills 7 to 8 or, flipped, 8 to 9. The answer is the same,
+    // since only the origin counts for the limits.
+    for (const bool flipped : {false, true}) {
+        for (const Case& c : cases) {
+            ConnectionPoints* b =
+                Spawn("Small_wooden_block", c.at, flipped ? Euler(0, 180, 0) : QuatIdentity());
+            Frames(1);
+            EXPECT_EQ(b->CollisionCheck(), c.refused)
+                << c.at.x << "," << c.at.y << "," << c.at.z << (flipped ? " flipped" : "");
+            Destroy(b->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+// The core fills -0.5 to 0.5 on each axis. Cases with the same origin differ only in their turn, so
+// a test of the box that ignored the turn could not give both answers.
+TEST_F(CampaignMap, ATurnedBlockIsTestedWhereItsTurnPutsIt) {
+    struct Case {
+        Vec3 at;
+        Vec3 angles;
+        bool refused;
+    } cases[] = {
+        // On the core's top, right and front faces: pointing away from the core, then into it.
+        {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 270.0f}, false},
+        {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 90.0f}, true},
+        {{0.5f, 0.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, false},
+        {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.0f, -0.5f}, {0.0f, 270.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -0.5f}, {0.0f, 90.0f, 0.0f}, true},
+        // Beside the core, with the origin clear of it.
+        {{1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},     // x 0.2 .. 1.2
+        {{1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 270.0f}, false},  // upright: x 0.7 .. 1.7
+        {{1.2f, 0.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, false},  // x 1.2 .. 2.2
+    };
     for (const Case& c : cases) {
-        ConnectionPoints* b = Spawn("Small_wooden_block", c.at);
+        ConnectionPoints* b = Spawn("Small_wooden_block", c.at, Euler(c.angles));
         Frames(1);
-        EXPECT_EQ(b->CollisionCheck(), c.refused) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(b->CollisionCheck(), c.refused)
+            << c.at.x << "," << c.at.y << "," << c.at.z << " turned " << c.angles.x << "," << c.angles.y << ","
+            << c.angles.z;
         Destroy(b->gameObject());
         Frames(1);
     }
 }
 
-// Each block isolates one rule. The one at x 0.2 overlaps the core, and the one at (300, 20) is
-// far past the campaign's 8 and 4.5, yet both are accepted. Only the one at y -4.6 is refused.
+// The block at x 0.2 and the turned one overlap the core, and the one at (300, 20) is far past the
+// campaign's 8 and 4.5, yet all three are accepted. Only the one at y -4.6 is refused.
 TEST_F(SandboxMap, OnlyDepthLimitsABlockAndTheFreeMapIsSpawned) {
     ConnectionPoints* overlapping = Spawn("Small_wooden_block", {0.2f, 0.0f, 0.0f});
     ConnectionPoints* deep = Spawn("Small_wooden_block", {30.0f, -4.6f, 0.0f});
     ConnectionPoints* far = Spawn("Small_wooden_block", {300.0f, 20.0f, 0.0f});
+    // From the core's top face down into it: the campaign refuses this pose.
+    ConnectionPoints* turned = Spawn("Small_wooden_block", {0.0f, 0.5f, 0.0f}, Euler(0, 0, 90));
     Frames(1);
     EXPECT_FALSE(overlapping->CollisionCheck());
+    EXPECT_FALSE(turned->CollisionCheck());
     EXPECT_TRUE(deep->CollisionCheck());
     EXPECT_FALSE(far->CollisionCheck());
     EXPECT_EQ(building()->GetModeGame(), 1);
